Screen readers cannot move through our labels and edit boxes by word or sentence. A request for one character is answered properly, but a request for a word or a sentence gets the whole text back, so reviewing a long notice or a half-typed message means hearing all of it again. Word and sentence requests should return the word or sentence at the given offset, following ATK's rules for where such a unit starts and ends. Requests for the unit before or after an offset should be answered too. Line and paragraph requests should still give the whole text.

The gap is in textPart. It takes a boolean named character, and both textAtOffset and textStringAtOffset reduce ATK's unit to that boolean by comparing it with the CHAR value. Everything else, whether word, sentence, line or paragraph, falls into the branch that sets start to 0 and end to count. For a line this is a reasonable answer, because the code treats the text as one line. For a word it is wrong.

Take the text "hello big world", which has 15 characters, and a word request at offset 7, inside "big". Under the present code the boolean is false, so the answer is the whole string with the range 0 to 15. A screen reader stepping by word from there is told that the word ends at 15, so its next step leaves the text. With the new code the same request gives "big " with the range 6 to 10.

The trailing space is deliberate. ATK defines the word granularity, and the WORD_START boundary, as running from the word start at or before the offset to the next word start. The older WORD_END boundary runs from one word end to the next, so offset 7 gives " big" with the range 5 to 9. Sentences have the same two forms. I therefore need five units besides the whole text, and a boolean cannot carry them. A small enum, TextUnit, replaces it, with one overload of unitOf for AtkTextBoundary and one for AtkTextGranularity.

The next question is how to find the edges. I could scan with GLib's character classes and call every run of letters a word, but that handles apostrophes badly, and sentences would need rules about full stops and capitals that I do not want to maintain here. GTK already depends on Pango, and pango_get_log_attrs marks word and sentence starts and ends for every character position. It works on a plain string, so no layout or widget is needed. The only other inputs are a language, for which I pass the default one, and an embedding level, for which -1 means unknown.

Pango wants one attribute more than there are characters, because the position after the last character is described too. The array therefore has count + 1 entries. Its indices are character positions and not bytes, which matches the offsets ATK passes and the way substring counts, so no conversion is needed between the two.

rangeAt does the search. It starts from the full range, 0 to count, and walks the positions strictly inside the text. An edge at or before the offset moves the start, and the first edge after the offset sets the end and stops the loop. Leaving out positions 0 and count loses nothing, since those are the initial values anyway.

That choice also settles texts without any edge. A password box holds one mask character per character, and a mask such as an asterisk is probably never marked as a word start, so the range stays 0 to count. That is the answer such a box gives today, and it reveals nothing about where words lie in the password. A label with a single word also comes back whole, which is correct.

The end of the text needs thought, because a caret after the last character has an offset equal to count. For characters, the present code gives an empty range there, and I keep that. For words and sentences, an offset equal to count gives the last unit: in the example, offset 15 gives "world" with the range 10 to 15. This fits ATK's rule of the word start at or before the offset, and it is what someone who has just typed a word wants to hear.

Offsets that are really out of range, below 0 or above count, give an empty range at the nearer end for words and sentences, exactly as characters do today. An empty text is answered before Pango is called, with the range 0 to 0. A whole-text request ignores the offset, as it does at present, so line and paragraph requests keep their results whatever offset comes in.

Sentences use the same walk with different attributes. For "Saved. Try again.", which has 17 characters, a sentence request at offset 9 gives all 17 characters today. With the sentence start that Pango should mark at 7, it gives "Try again." with the range 7 to 17, and offset 2 gives "Saved. " with the range 0 to 7.

The requests for the text before and after an offset are separate members of AtkTextIface, and textInit has to fill them for ATK to have anything to call. They can be defined through the unit at the offset: the one before contains the position start - 1, and the one after begins at end. So textPart gains a TextPlace argument and calls rangeAt a second time when needed. In the first example, the word before offset 7 is "hello " with the range 0 to 6, and the word after it is "world" with the range 10 to 15.

When there is no neighbour the answer is an empty string: at 0 when nothing comes before, and at count when nothing comes after. Whole-text units never have a neighbour, so line requests before or after an offset come back empty. For characters, the unit before an offset equal to count is the last character, because the empty range at count starts at count and the second lookup happens at count - 1.

The cost is acceptable. Each word or sentence request analyses the text once, or twice for a neighbour, and labels and single-line entries are probably short. Keeping the attributes in the node would mean dropping them whenever the description changes, which is too much bookkeeping for so little work. The node's description, the change signals and the caret are not involved, so AccessibleSource needs nothing new from the layer that describes the face.

A test should query a label through the ATK functions and check both the string and the two offsets. The useful cases are a word in the middle, the offset equal to the length, the WORD_END form, a text of two sentences, the neighbours at both ends of the text, and an empty text. It should also pin down that character requests and line requests give the same results as now, since those two paths move into rangeAt along with the new ones.

@@ -3,12 +3,14 @@
 // reads the source again after each change (in an idle, or at once when a screen reader
 // asks first) and tells what changed: children added and removed, names, states, text,
 // caret, focus and bounds. A notification face announces its message when it appears or
-// its message changes. Actions run in an idle: a click may open a modal loop or destroy
+// its message changes. Texts are read by character, word, sentence or as a whole.
+// Actions run in an idle: a click may open a modal loop or destroy
 // the window, which must not happen inside the screen reader's call.
 #include "platform/window/Accessible.h"
 #include "platform/window/GtkBackend.h"
 
 #include <gtk/gtk-a11y.h>
+#include <pango/pango.h>
 
 #include <string>
 #include <vector>
@@ -191,6 +193,38 @@
     return role == AccessibleRole::Entry || role == AccessibleRole::PasswordText || role == AccessibleRole::Label;
 }
 
+// The units a text is read in. Words and sentences come in ATK's two forms: from one start to
+// the next start, or from one end to the next end.
+enum class TextUnit { Character, WordStart, WordEnd, SentenceStart, SentenceEnd, Whole };
+
+TextUnit unitOf(AtkTextBoundary boundary)
+{
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return TextUnit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START: return TextUnit::WordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END: return TextUnit::WordEnd;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return TextUnit::SentenceStart;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return TextUnit::SentenceEnd;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_LINE_END: break;
+    }
+    // A text counts as one line.
+    return TextUnit::Whole;
+}
+
+TextUnit unitOf(AtkTextGranularity granularity)
+{
+    // ATK defines these words and sentences as running from start to start.
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return TextUnit::Character;
+    case ATK_TEXT_GRANULARITY_WORD: return TextUnit::WordStart;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return TextUnit::SentenceStart;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: break;
+    }
+    return TextUnit::Whole;
+}
+
 void sync(FaceState& s);
 
 void fresh(FaceState& s)
@@ -312,6 +346,57 @@
     std::string out = part;
     g_free(part);
     return out;
+}
+
+// Character offsets of a part of a text; end is not included.
+struct TextRange {
+    gint start = 0;
+    gint end = 0;
+};
+
+// Whether a word or sentence unit begins (and the one before it ends) at this position.
+bool isEdge(const PangoLogAttr& attr, TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::WordStart: return attr.is_word_start != 0;
+    case TextUnit::WordEnd: return attr.is_word_end != 0;
+    case TextUnit::SentenceStart: return attr.is_sentence_start != 0;
+    case TextUnit::SentenceEnd: return attr.is_sentence_end != 0;
+    case TextUnit::Character:
+    case TextUnit::Whole: break;
+    }
+    return false;
+}
+
+// The unit at offset in a text of count characters.
+TextRange rangeAt(const std::string& utf8, gint count, gint offset, TextUnit unit)
+{
+    // On "hello big world", offset 7 gives 6 to 10 ("big ") by word start and 5 to 9 (" big") by
+    // word end. The offset after the last character belongs to the last word or sentence.
+    if (unit == TextUnit::Whole || count == 0)
+        return TextRange{0, count};
+    if (offset < 0)
+        return TextRange{0, 0};
+    if (offset > count || (unit == TextUnit::Character && offset == count))
+        return TextRange{count, count};
+    if (unit == TextUnit::Character)
+        return TextRange{offset, offset + 1};
+    // One entry per character, and one for the position after the last.
+    std::vector<PangoLogAttr> attrs(size_t(count) + 1);
+    pango_get_log_attrs(utf8.c_str(), int(utf8.size()), -1, pango_language_get_default(), attrs.data(),
+                        int(attrs.size()));
+    // A text without edges (a password's mask characters) stays one unit.
+    TextRange range{0, count};
+    for (gint i = 1; i < count; ++i) {
+        if (!isEdge(attrs[size_t(i)], unit))
+            continue;
+        if (i > offset) {
+            range.end = i;
+            break;
+        }
+        range.start = i;
+    }
+    return range;
 }
 
 void tellChanges(AtkObject* obj, const AccessibleNode& before, const AccessibleNode& after)
@@ -750,33 +835,43 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
-// One line of text: a character, or the whole text for every longer unit.
-gchar* textPart(AtkText* text, gint offset, bool character, gint* start, gint* end)
+// Which unit is asked for: the one at the offset, or its neighbour.
+enum class TextPlace { Before, At, After };
+
+gchar* textPart(AtkText* text, gint offset, TextUnit unit, TextPlace place, gint* start, gint* end)
 {
     // On "abc": offset 1 by character gives "b" (1 to 2), and offset 5 gives an empty range at 3.
-    // Any other unit gives 0 to 3.
+    // A missing neighbour is an empty range at that end of the text.
     const std::string s = textOf(text);
     const gint count = gint(g_utf8_strlen(s.c_str(), -1));
-    if (!character) {
-        *start = 0;
-        *end = count;
-    } else if (offset >= 0 && offset < count) {
-        *start = offset;
-        *end = offset + 1;
-    } else {
-        *start = *end = offset < 0 ? 0 : count;
-    }
+    TextRange range = rangeAt(s, count, offset, unit);
+    if (place == TextPlace::Before)
+        range = range.start > 0 ? rangeAt(s, count, range.start - 1, unit) : TextRange{0, 0};
+    else if (place == TextPlace::After)
+        range = range.end < count ? rangeAt(s, count, range.end, unit) : TextRange{count, count};
+    *start = range.start;
+    *end = range.end;
     return g_strdup(substring(s, *start, *end).c_str());
 }
 
 gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-    return textPart(text, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+    return textPart(text, offset, unitOf(boundary), TextPlace::At, start, end);
+}
+
+gchar* textBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    return textPart(text, offset, unitOf(boundary), TextPlace::Before, start, end);
+}
+
+gchar* textAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    return textPart(text, offset, unitOf(boundary), TextPlace::After, start, end);
 }
 
 gchar* textStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
 {
-    return textPart(text, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+    return textPart(text, offset, unitOf(granularity), TextPlace::At, start, end);
 }
 
 // No selection is ever reported.
@@ -797,6 +892,8 @@
     iface->get_caret_offset = textCaret;
     iface->get_character_at_offset = textCharacter;
     iface->get_text_at_offset = textAtOffset;
+    iface->get_text_before_offset = textBeforeOffset;
+    iface->get_text_after_offset = textAfterOffset;
     iface->get_string_at_offset = textStringAtOffset;
     iface->get_n_selections = textSelections;
     iface->get_selection = textSelection;
